The rule for where a pixel's three nibbles sit in the packed stream is written out separately for pixel pairs, for a lone last pixel and for single-pixel reads, each time with its own masks and shifts. The mask's row width and the size checks are repeated in the same way. A slip in one copy would make packing and decoding disagree for some pixels only. Rework this so that the nibble layout is stated once for packing and once for decoding, and the mask row width and size checks once each. Output bytes, decoded colours, exceptions and messages must stay as they are.

The packed stream has one simple layout, but the code spells it out eight times. Packing has the even-pixel expression twice, once in the pair loop and once for the lone last pixel, and the odd-pixel expression once. Decoding has the even form three times, in `decodePixel`, in the pair loop of `decodePixels` and in its lone-pixel branch, and the odd form twice. All of these agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree.

The copies are also written in different styles, which makes them hard to compare by eye. `packPixels` shifts the raw `ColorValue` by 12, 16, 4, 8 and 20, and needs a long comment to explain those shifts. `decodePixel` goes through two ints, `high` and `low`, while `decodePixels` indexes `bytes[0]` to `bytes[2]`. To check that the single-pixel read matches the whole-picture read, one has to translate between the last two forms first.

A mistake in one copy would show only for some pictures. An error in the lone-pixel branch appears only when the pixel count is odd, and an error in the odd branch of `decodePixel` appears only at odd stream indices. The packed bytes are used by compression, by the exporters and by the preview code, so such an error would travel some distance before anyone saw it.

The natural unit is one pixel in two bytes. The comment in `decodePixel` already says that every pixel spans exactly two bytes, and that an even index 2k starts at byte 3k and an odd one at 3k + 1. If a helper takes a pointer to the pixel's own first byte, then the pair loops, the lone pixel and `decodePixel` can all use it. That gives four small functions: `writeEven`, `writeOdd`, `readEven` and `readOdd`.

I considered a helper for a whole pair instead, since the loops already work in pairs. It would fit the two loops well, but neither the lone last pixel nor `decodePixel` has a full pair, so both would keep their own expressions and the duplication would remain. A helper for a single nibble, addressed by its position in the stream, would cover every case, but it would need a parity test for each of a pixel's three nibbles. The per-pixel form keeps the loops free of branches on parity.

For the packing helpers I use `redOf`, `greenOf` and `blueOf` from the header instead of raw shifts. Each returns a channel as a value from 0 to 255, so `& 0xF0` keeps the high nibble in place and `>> 4` moves it to the low position. The code then says which channel goes where, and the comment listing five shift counts is no longer needed. Truncation stays as it is, because both operations simply drop the low nibble.

The shared middle byte needs some care. The present loop builds it in one assignment from the even pixel's blue and the odd pixel's red. With one helper per pixel, `writeEven` assigns that byte with its low nibble 0, and `writeOdd` then ORs red into it. This works only in that order, so I state the order in the comment on `writeOdd`. Because `writeEven` assigns and does not OR, old contents of the caller's buffer cannot leak through, and the header's promise that every byte of the packed range is rewritten still holds.

Take an even pixel with red 0x12, green 0x34 and blue 0x56, which is 0x00563412, followed by white. The present lines give 0x10 | 0x3 = 0x13 for the first byte, 0x50 | 0xF = 0x5F for the second and 0xFF for the third. Under the new lines `writeEven` stores 0x13 and 0x50, then `writeOdd` turns 0x50 into 0x5F and stores 0xFF. The three bytes are the same. They decode to (16, 48, 80) and (240, 240, 240), both before and after.

If that first pixel is the whole picture, the count is 1 and the loop does not run. The present lone-pixel branch writes 0x13 and 0x50, and `writeEven` alone writes the same two bytes. The zero low nibble that the format requires at the end of an odd-sized picture is therefore what `writeEven` always leaves behind, and the special case shrinks to a single call. On the decoding side `readEven` handles the lone pixel for the same reason.

In `decodePixel` the range checks stay where they are, because they protect the two-byte read and have their own exception type. Only the part after the check changes: the pointer is `packed.data() + first`, and the parity of `index` selects `readEven` or `readOdd`. Index 5 still reads bytes 7 and 8. That matches the pair loop, where the third pair starts at byte 6 and its odd pixel at `bytes + 1`.

The mask has a smaller version of the same problem. The expression that rounds a width up to whole bytes stands both in `maskSize`, which sizes the buffer, and in `packMask`, which steps through it row by row. If the two ever differed, rows would land in the wrong place. `maskRowBytes` serves both, so width 10 gives 2 bytes a row in each, and a 10 × 3 mask stays at 6 bytes.

The size checks repeat too: the pixel-count check with its message stands in three functions and the byte-count check in two. I move them into `requireCount` and `requireBytes`. The order of the calls matters, because a caller can get both sizes wrong at once. `packPixels` checks the pixel count first and `decodePixels` checks the bytes first, and I keep each order so that the same message comes out. Bad sides still fail earlier, in `pixelCount`.

One detail changes inside the packing loop: the odd colour is now read after the even pixel's bytes are written, whereas the present loop reads both colours first. That could matter only if the output overlapped the input colours. Even when both start at the same address, the even pixel's two bytes lie before the second four-byte colour, so that case is unaffected. The header's contract says nothing about overlapping buffers, so I do not design for more than this.

Tests should pin the results, not the helpers, which are private to this file. A useful case packs an even and an odd number of distinct colours into a buffer pre-filled with a non-zero value and compares exact bytes, since this would catch a stale nibble in the shared byte. A second should check that `decodePixel` agrees with `decodePixels` at every position of a picture with odd width and more than one row, where the parity shifts from row to row. The mask needs a width such as 10 that is not a multiple of 8. No caller has to change, because every public signature stays the same.

@@ -4,7 +4,9 @@
  * whole-picture decoding call goes through it, so a side below 1 throws std::invalid_argument
  * before any byte is touched. The span forms do the work and check that the caller's buffers are
  * large enough; the vector forms size their result with packedSize or pixelCount and hand it to
- * them. decodePixel reads one pixel straight from the stream without decoding the rest.
+ * them. decodePixel reads one pixel straight from the stream without decoding the rest. Where a
+ * pixel's nibbles lie in its two bytes is stated once for packing, in writeEven and writeOdd, and
+ * once for decoding, in readEven and readOdd.
  */
 #include "codec/packed_picture.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// A pixel spans two bytes of the stream, and `bytes` points at the first of them in the four
+// functions below. An even pixel has red and green in its first byte and blue in the high nibble
+// of the next; an odd one has red in the low nibble of its first byte and green and blue in the
+// next. The two pixels of a pair share the middle one of its three bytes.
+
+// Assigns both bytes and leaves the second's low nibble 0, so a lone last pixel is complete as it
+// stands: red 0x12, green 0x34 and blue 0x56 give 0x13 and 0x50.
+void writeEven(ColorValue color, std::uint8_t* bytes) {
+    bytes[0] = static_cast<std::uint8_t>((redOf(color) & 0xF0) | (greenOf(color) >> 4));
+    bytes[1] = static_cast<std::uint8_t>(blueOf(color) & 0xF0);
+}
+
+// Adds red to the nibble writeEven left 0 in the shared byte, so it runs after writeEven.
+void writeOdd(ColorValue color, std::uint8_t* bytes) {
+    bytes[0] |= static_cast<std::uint8_t>(redOf(color) >> 4);
+    bytes[1] = static_cast<std::uint8_t>((greenOf(color) & 0xF0) | (blueOf(color) >> 4));
+}
+
+// Reading puts each nibble back into the top four bits of its channel, so 0xF becomes 240.
+ColorValue readEven(const std::uint8_t* bytes) {
+    return RGB(bytes[0] & 0xF0, (bytes[0] & 0x0F) << 4, bytes[1] & 0xF0);
+}
+
+ColorValue readOdd(const std::uint8_t* bytes) {
+    return RGB((bytes[0] & 0x0F) << 4, bytes[1] & 0xF0, (bytes[1] & 0x0F) << 4);
+}
+
 // A side below 1 throws before any product is formed, and the product is taken in std::size_t
 // rather than int.
 std::size_t pixelCount(int width, int height) {
@@ -21,6 +50,23 @@
         throw std::invalid_argument("a packed picture needs at least one pixel each way");
     }
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Bytes of one mask row, its padding bits included.
+std::size_t maskRowBytes(int width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+void requireCount(std::size_t given, std::size_t count) {
+    if (given != count) {
+        throw std::invalid_argument("pixel count differs from width × height");
+    }
+}
+
+void requireBytes(std::size_t given, std::size_t needed) {
+    if (given < needed) {
+        throw std::invalid_argument("too few bytes for the packed picture");
+    }
 }
 
 } // namespace
@@ -34,32 +80,20 @@
 void packPixels(std::span<const ColorValue> pixels, int width, int height,
                 std::span<std::uint8_t> out) {
     const std::size_t count = pixelCount(width, height);
-    if (pixels.size() != count) {
-        throw std::invalid_argument("pixel count differs from width × height");
-    }
-    if (out.size() < packedSize(width, height)) {
-        throw std::invalid_argument("too few bytes for the packed picture");
-    }
+    requireCount(pixels.size(), count);
+    requireBytes(out.size(), packedSize(width, height));
     // Rows run on without padding, so the picture packs as one stream of pixel pairs.
     const ColorValue* pixel = pixels.data();
     std::uint8_t* bytes = out.data();
-    // Each pair fills three bytes: byte 0 takes the even pixel's red and green high nibbles, byte
-    // 1 its blue and the odd pixel's red, byte 2 the odd pixel's green and blue; the shifts of 12,
-    // 16, 4, 8 and 20 lift each channel's top nibble out of 0x00BBGGRR, so red 0x12 and green 0x34
-    // give byte 0 = 0x10 | 0x3 = 0x13.
-    for (std::size_t pair = 0; pair < count / 2; ++pair) {
-        const ColorValue even = *pixel++;
-        const ColorValue odd = *pixel++;
-        *bytes++ = static_cast<std::uint8_t>((even & 0xF0) | (even >> 12 & 0x0F));
-        *bytes++ = static_cast<std::uint8_t>((even >> 16 & 0xF0) | (odd >> 4 & 0x0F));
-        *bytes++ = static_cast<std::uint8_t>((odd >> 8 & 0xF0) | (odd >> 20 & 0x0F));
+    // Each pair fills three bytes: the even pixel starts at the first, the odd one at the second.
+    for (std::size_t pair = 0; pair < count / 2; ++pair, pixel += 2, bytes += 3) {
+        writeEven(pixel[0], bytes);
+        writeOdd(pixel[1], bytes + 1);
     }
-    // A lone last pixel writes two bytes; the second carries only blue with its low nibble forced
-    // to 0, which is the byte packedSize rounded up for.
+    // A lone last pixel writes two bytes; the second carries only blue with its low nibble left
+    // at 0, which is the byte packedSize rounded up for.
     if (count % 2 != 0) {
-        const ColorValue last = *pixel;
-        *bytes++ = static_cast<std::uint8_t>((last & 0xF0) | (last >> 12 & 0x0F));
-        *bytes = static_cast<std::uint8_t>(last >> 16 & 0xF0);
+        writeEven(*pixel, bytes);
     }
 }
 
@@ -86,15 +120,8 @@
     if (first + 1 >= packed.size()) {
         throw std::out_of_range("pixel outside the picture");
     }
-    const int high = packed[first];
-    const int low = packed[first + 1];
-    // Even pixels take the first byte's two nibbles and the next byte's high nibble; odd ones take
-    // the low nibble and the next byte's two. Each nibble goes back into the top four bits, so 0xF
-    // becomes 240.
-    if (index % 2 == 0) {
-        return RGB(high & 0xF0, (high & 0x0F) << 4, low & 0xF0);
-    }
-    return RGB((high & 0x0F) << 4, low & 0xF0, (low & 0x0F) << 4);
+    const std::uint8_t* bytes = packed.data() + first;
+    return index % 2 == 0 ? readEven(bytes) : readOdd(bytes);
 }
 
 void decodePixels(std::span<const std::uint8_t> packed, int width, int height,
@@ -102,22 +129,18 @@
     const std::size_t count = pixelCount(width, height);
     // With at least packedSize bytes, the pairs' three-byte reads and the lone pixel's two-byte
     // read stay inside packed.
-    if (packed.size() < packedSize(width, height)) {
-        throw std::invalid_argument("too few bytes for the packed picture");
-    }
-    if (out.size() != count) {
-        throw std::invalid_argument("pixel count differs from width × height");
-    }
+    requireBytes(packed.size(), packedSize(width, height));
+    requireCount(out.size(), count);
     // The stream read as pairs, as it was packed; a lone last pixel takes two bytes.
     const std::uint8_t* bytes = packed.data();
     ColorValue* pixel = out.data();
-    for (std::size_t pair = 0; pair < count / 2; ++pair, bytes += 3) {
-        *pixel++ = RGB(bytes[0] & 0xF0, (bytes[0] & 0x0F) << 4, bytes[1] & 0xF0);
-        *pixel++ = RGB((bytes[1] & 0x0F) << 4, bytes[2] & 0xF0, (bytes[2] & 0x0F) << 4);
+    for (std::size_t pair = 0; pair < count / 2; ++pair, pixel += 2, bytes += 3) {
+        pixel[0] = readEven(bytes);
+        pixel[1] = readOdd(bytes + 1);
     }
     // The lone pixel's two bytes are laid out as an even pixel's are, so they decode the same way.
     if (count % 2 != 0) {
-        *pixel = RGB(bytes[0] & 0xF0, (bytes[0] & 0x0F) << 4, bytes[1] & 0xF0);
+        *pixel = readEven(bytes);
     }
 }
 
@@ -132,16 +155,14 @@
     pixelCount(width, height);
     // Each row rounds up to whole bytes: width 10 gives 2 bytes a row, so a 10 × 3 mask is 6
     // bytes.
-    return (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height);
+    return maskRowBytes(width) * static_cast<std::size_t>(height);
 }
 
 std::vector<std::uint8_t> packMask(const std::vector<bool>& drawn, int width, int height) {
-    if (drawn.size() != pixelCount(width, height)) {
-        throw std::invalid_argument("pixel count differs from width × height");
-    }
+    requireCount(drawn.size(), pixelCount(width, height));
     // Zero-filled, so undrawn pixels and each row's padding bits need no writes.
     std::vector<std::uint8_t> mask(maskSize(width, height), 0);
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t rowBytes = maskRowBytes(width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (drawn[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
